Make "substance" archive descriptions cheaper to process. Today each node's kind text is copied again for every kind name it is compared with. A full error label is assembled for each node even when nothing is wrong, and each finished output is copied into its graph together with its node list. When an archive is added, the package is also serialized twice. Large node graphs pay for all of this on every data build. Accepted descriptions, error texts and stored archive bytes must stay as they are. What a package holds after a failed parse stays unspecified.

The cost here grows with the number of nodes. A description may hold many graphs, each with many outputs, and each output carries its own node list, so anything done once per node is repeated for every entry of every one of those lists. I therefore look first at what a correct node costs, because a correct description is the normal case, and then at what happens to the finished package.

The first waste is in the kind lookup. The loop over the names calls value.get<std::string>() in its condition, so the JSON text is copied once per name tried. For "levels", which is entry 7 of the names table, that means eight copies before the match. These texts are short and many standard libraries keep them without a heap allocation, so each copy is cheap, but none of them serves a purpose.

The JSON library already offers get_ref, which returns a reference to the stored string. I take that reference once, after the is_string test that guards it, and compare it with the names. "levels" still needs eight comparisons and still gives 7, but now with no copies. A lookup map would be more machinery than twelve short names deserve, and it would move the names away from the array whose order defines the numbers.

The larger per-node cost is the label. The call to ParseNode concatenates what, the output identifier, the word node and the index before anything has been parsed, purely in case an error has to be reported. For graph rock and output diffuse, node 0 gets the 36-character text "graph 'rock' output 'diffuse' node 0". That is beyond the usual small-string buffers, so a correct node pays for at least one heap allocation and then discards the result.

I considered building the label only on failure. ParseNode, however, hands its label on to helpers that take a finished string, and they would all need a callable or a small label type instead. Parsing silently and repeating the parse for the message is also possible, but it is harder to follow. Keeping one string per output and rewriting only its tail removes nearly all of the cost and leaves the signature of ParseNode alone.

The string nodeWhat therefore holds the fixed part, which is 35 characters in the rock example, and indexStart remembers that length. For each node I resize back to indexStart and append the index. The capacity from earlier nodes is reused, so after the first few nodes the label normally needs no further allocation.

The index needs some care. The present code adds the node first and uses size() - 1, while the new code appends output.nodes.size() before the node is added. Both give the node's own position, counted from 0. The resize is what keeps indices from running together: after node 9 the tail is cut before 10 is written, so the label ends in node 10 and not in node 910.

The next cost is the copy at the end of each loop. Each output is built in a local variable and then passed to push_back as an lvalue, which copies the identifier and the whole node vector. A node has a kind, four sources and twelve parameters, all four bytes wide, so it takes 68 bytes. An output with 200 nodes thus copies 13,600 bytes into a second allocation and then frees the first.

Moving the local into push_back would avoid most of that. I prefer emplace_back and a reference to the new element, because then nothing is transferred at all and the final push disappears. The reference is safe, since nothing else is appended to graph.outputs while one entry is being filled. Inputs follow the same pattern, so I treat them alike, although they are much smaller.

With the lists in hand I can also reserve space for inputs, outputs and nodes from the size of each JSON array. This avoids repeated growth, and the space stays in proportion to JSON that is already in memory. The texts ending in input and output do not depend on the entry, so I build each of them once before its loop.

Filling in place has one side effect. If an entry fails halfway, the graph now contains that unfinished entry, whereas today the local is dropped. The comment above the parse function already says that after a failure the package may hold a part of the graphs and must not be used, so this stays within the contract. A test that inspects a package after a failed parse would be relying on something never promised.

The last waste concerns the whole package. Parsing ends by writing the package to bytes and passing them to ReadPackage, then drops them. AddDescribedSubstanceArchive then calls WritePackage on the same package to get the bytes it stores. Nothing alters the package between the two calls, so the second serialization should produce what the first one already had.

ParseSubstanceDescription is declared for other code, and the tests call it with three arguments, so its signature has to stay. I put the work into an internal ParseAndWritePackage that also hands back the bytes, and let the public function call it with a local vector. The archive function calls the internal one and stores the bytes the reader has just accepted. I keep the read-back check, since it is what refuses a package the reader would not take, and dropping it for speed would change behaviour.

Tests should pin down results, not timings. One case should put an unknown kind in node 10 of an output and expect that index in the message, then do the same in node 0 of a second output, which shows that the label starts afresh. Another should parse a description with several inputs and outputs and compare every field. A third should add an archive and check that its stored bytes equal WritePackage of the separately parsed package.

@@ -113,12 +113,17 @@
         "constant", "gradient", "checker", "brick", "valueNoise", "gradientNoise",
         "blend", "levels", "channelShuffle", "normalMap", "imageInput", "inputValue"};
     if (value.is_string())
+    {
+        // A reference to the text inside the JSON value. This runs for every node, and get() would
+        // copy the text again for each name tried.
+        const std::string& kind = value.get_ref<const std::string&>();
         for (uint32_t k = 0; k < substance::kNodeKindCount; ++k)
-            if (value.get<std::string>() == names[k])
+            if (kind == names[k])
             {
                 out = k;
                 return true;
             }
+    }
     // Built only after a failed match, so the message lists the names that would have been
     // accepted.
     std::string known;
@@ -173,10 +178,15 @@
         if (description.contains(key) && !description[key].is_array())
             return SubstanceFail(error, label + ": \"" + key + "\" is an array of objects");
     if (description.contains("inputs"))
-        for (const json& entry : description["inputs"])
+    {
+        const json& entries = description["inputs"];
+        const std::string what = label + " input";
+        graph.inputs.reserve(entries.size());
+        for (const json& entry : entries)
         {
-            substance::Input input;
-            const std::string what = label + " input";
+            // Filled where it stays. An entry that fails remains in the graph half filled, which
+            // is harmless because the package is given up then.
+            substance::Input& input = graph.inputs.emplace_back();
             if (!entry.is_object() ||
                 !SubstanceOnlyKeys(entry, {"uid", "identifier", "type", "default", "minimum", "maximum"}, what, error))
                 return entry.is_object() ? false : SubstanceFail(error, what + " is an object");
@@ -193,13 +203,18 @@
                 !Numbers(entry, "minimum", input.minimum, 4, what, error) ||
                 !Numbers(entry, "maximum", input.maximum, 4, what, error))
                 return false;
-            graph.inputs.push_back(input);
         }
+    }
     if (description.contains("outputs"))
-        for (const json& entry : description["outputs"])
+    {
+        const json& entries = description["outputs"];
+        const std::string what = label + " output";
+        graph.outputs.reserve(entries.size());
+        for (const json& entry : entries)
         {
-            substance::Output output;
-            const std::string what = label + " output";
+            // Filled where it stays, like an input, so that its node list is not copied. The
+            // reference holds because no other output is added before this one is complete.
+            substance::Output& output = graph.outputs.emplace_back();
             if (!entry.is_object() ||
                 !SubstanceOnlyKeys(entry, {"uid", "identifier", "format", "mipCount", "nodes"}, what, error))
                 return entry.is_object() ? false : SubstanceFail(error, what + " is an object");
@@ -212,19 +227,25 @@
             // The node list is required, though an empty array passes at this point.
             if (!entry.contains("nodes") || !entry["nodes"].is_array())
                 return SubstanceFail(error, what + " '" + output.identifier + "': \"nodes\" is an array of objects");
-            for (const json& node : entry["nodes"])
+            const json& nodes = entry["nodes"];
+            output.nodes.reserve(nodes.size());
+            // One string serves as the label of every node of this output. The part up to
+            // `indexStart` stays, and only the index behind it is rewritten, so a correct node
+            // does not pay for assembling a message that nobody reads.
+            std::string nodeWhat = what + " '" + output.identifier + "' node ";
+            const size_t indexStart = nodeWhat.size();
+            for (const json& node : nodes)
             {
-                // Added before parsing, so that size() - 1 in the message is this node's own
-                // index. That is the number "sources" lists use, which makes the message easy to
-                // match with the description.
-                output.nodes.emplace_back();
-                if (!ParseNode(node, output.nodes.back(),
-                               what + " '" + output.identifier + "' node " + std::to_string(output.nodes.size() - 1),
-                               error))
+                // Read before the node is added, so that size() is this node's own index. That is
+                // the number "sources" lists use, which makes the message easy to match with the
+                // description.
+                nodeWhat.resize(indexStart);
+                nodeWhat += std::to_string(output.nodes.size());
+                if (!ParseNode(node, output.nodes.emplace_back(), nodeWhat, error))
                     return false;
             }
-            graph.outputs.push_back(output);
         }
+    }
     return true;
 }
 
@@ -670,11 +691,13 @@
         return SubstanceFail(error, builder.GetErrorText()), nullptr;
     return object;
 }
-} // namespace
-
-// Appends to `package`, so the caller passes an empty one. On failure it may hold a part of the
-// graphs and must not be used.
-bool ParseSubstanceDescription(const json& description, substance::Package& package, std::string* error)
+
+// Parses and checks a description, and hands back the package together with its written form. On
+// success `bytes` holds exactly what the reader accepted, so a caller that stores the package need
+// not write it a second time. Appends to `package`, so the caller passes an empty one. On failure
+// neither result may be used.
+bool ParseAndWritePackage(const json& description, substance::Package& package, std::vector<uint8_t>& bytes,
+                          std::string* error)
 {
     if (!description.is_object() || !SubstanceOnlyKeys(description, {"graphs"}, "\"substance\"", error))
         return description.is_object() ? false : SubstanceFail(error, "\"substance\" is an object");
@@ -692,13 +715,24 @@
     std::string reason;
     if (!substance::ValidatePackage(package, false, &reason))
         return SubstanceFail(error, "\"substance\": " + reason);
-    const std::vector<uint8_t> bytes = substance::WritePackage(package);
-    // The result is thrown away and only the reader's verdict counts. A package the reader refuses
-    // is thus reported with its description and not later, when a material asks for it.
+    bytes = substance::WritePackage(package);
+    // The package read back is thrown away and only the reader's verdict counts. A package the
+    // reader refuses is thus reported with its description and not later, when a material asks for
+    // it.
     substance::Package read;
     if (!substance::ReadPackage(bytes.data(), bytes.size(), read, &reason))
         return SubstanceFail(error, "\"substance\": " + reason);
     return true;
+}
+} // namespace
+
+// Appends to `package`, so the caller passes an empty one. On failure it may hold a part of the
+// graphs and must not be used.
+bool ParseSubstanceDescription(const json& description, substance::Package& package, std::string* error)
+{
+    // The written form is needed only for the check here.
+    std::vector<uint8_t> bytes;
+    return ParseAndWritePackage(description, package, bytes, error);
 }
 
 // Stores the package as bytes in a live archive and lets the builder take the object over.
@@ -708,7 +742,9 @@
                                             const json& description, std::string* error)
 {
     substance::Package package;
-    if (!ParseSubstanceDescription(description, package, error))
+    // The bytes that passed the reader's check are the ones stored below.
+    std::vector<uint8_t> bytes;
+    if (!ParseAndWritePackage(description, package, bytes, error))
         return nullptr;
     auto* archive = static_cast<SubstanceArchive*>(
         Object::CreateByClassID(ClassID(SubstanceArchive), 0, kMemBaseObject, kCreateObjectDefault));
@@ -716,7 +752,6 @@
         return SubstanceFail(error, "no SubstanceArchive class in this program"), nullptr;
     archive->Reset();
     archive->SetName(name.c_str());
-    const std::vector<uint8_t> bytes = substance::WritePackage(package);
     // Replaces whatever the reset archive held with the written package, before AddLiveObject sees
     // it.
     archive->GetPackageDataForWriting().assign(bytes.data(), bytes.data() + bytes.size());
